A disabled readout quietly makes do when its value does not fit or its palette colour is hard to read: it narrows the font, ends the text in an ellipsis, or paints in another colour. Nobody can tell from a running program which of these happened, or by how much. Make these cases traceable through Qt's logging, quiet by default, with the painted result unchanged.

When a disabled readout is painted, the code takes the font from TextFont, cuts the text with elidedText where it is still wider than the area, and sets the pen to TextColour. Each of these can depart from what the form asked for. TextFont may be narrower than the edit's own font, and TextColour may be black or white instead of the palette's normal text colour. None of this leaves a trace. On a machine with a wider fallback font, a cut value can only be found by looking at the screen, and the widths behind it stay unknown.

I report from paintEvent and not from TextFont or TextColour. Those two are public and are also called outside painting, so messages from them would not always stand for something shown. Only paintEvent has the font, the room, the final string and the colour together. The report goes into a helper in the anonymous namespace that uses public members of the edit, so the class declaration stays as it is.

Repaints are frequent, so a warning would fill the log with the same line. Remembering the last report would need state in the class. I therefore use debug messages in a logging category whose default threshold is QtWarningMsg, and switching on app.readout.debug enables them. The helper checks isDebugEnabled first, so the extra font measuring costs nothing in normal use. Anyone who enables the category gets the messages again with each repaint, which is acceptable for a diagnostic.

Suppose a long value still takes 61.5 pixels at stretch 50 and the area is 54 pixels wide. Today the readout shows a text ending in an ellipsis and logs nothing. With the category enabled, it paints the same and also logs the full text, the stretch 50, the 61.5 pixels and the 54 available. For a grey #808080 text on a white background the contrast is about 3.95, below the required 4.5, so the readout is painted in black. The log then names #808080, #ffffff, that ratio and #000000. The colour comparison is reliable: a replacement is made only when the normal colour falls below 4.5, while the better of black and white always reaches more than that, so the two cannot be equal.

A cut text is normally a narrowed one too, so I log the cut alone in that case, with its stretch. A text that is only narrowed gets its own message with the width it needs in the edit's own font. The colour is checked independently, because a readout can have both problems. Each message starts with the widget, since a form can hold several readouts. A test should enable the category, render a disabled readout with an overlong text and expect the message about the cut. It should also check that a short text in a readable colour logs nothing, and that nothing appears while the category has its default level.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +21,34 @@
   const QColor rgb = Colour.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
          0.0722 * channel(rgb.blueF());
+}
+
+// Off by default, as every repaint tells the same again; switched on with
+// the logging rule "app.readout.debug=true".
+Q_LOGGING_CATEGORY(ReadoutLog, "app.readout", QtWarningMsg)
+
+// Logs what it took to show the edit's text in Room pixels: a cut text, a
+// narrowed font, a colour other than the palette's.
+void LogConcessions(const TReadoutEdit& Edit, int Room, const QFont& Font, const QString& Shown,
+                    const QColor& Colour) {
+  if (!ReadoutLog().isDebugEnabled()) return;
+  const QString text = Edit.text();
+  if (Shown != text) {
+    qCDebug(ReadoutLog) << &Edit << "cuts" << text << "at stretch" << Font.stretch()
+                        << "where it takes" << QFontMetricsF(Font).horizontalAdvance(text)
+                        << "px and has" << Room;
+  } else if (Font.stretch() != Edit.font().stretch()) {
+    qCDebug(ReadoutLog) << &Edit << "narrows" << text << "to stretch" << Font.stretch()
+                        << "as it takes" << QFontMetricsF(Edit.font()).horizontalAdvance(text)
+                        << "px and has" << Room;
+  }
+  const QColor normal = Edit.palette().color(QPalette::Active, QPalette::Text);
+  if (Colour != normal) {
+    const QColor background = Edit.BackgroundColour();
+    qCDebug(ReadoutLog) << &Edit << "replaces text colour" << normal.name() << "on"
+                        << background.name() << "with contrast"
+                        << ContrastRatio(normal, background) << "by" << Colour.name();
+  }
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   // than being cut where it would read as another number.
   const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width());
   painter.setFont(font);
-  painter.setPen(TextColour());
+  const QColor colour = TextColour();
+  painter.setPen(colour);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  LogConcessions(*this, area.width(), font, shown, colour);
 }
